A tool entry in plugin.json has no setting for environment variables, so authors must build them into the command and quote the values by hand. Let an entry carry an "env" object of names and string values for its command. Refuse the tool with an error when "env" is malformed.

add_tool takes the shell text for a tool from "command" and then goes straight on to "parameters". An "env" key in the entry has no effect and produces no message, so an author who writes {"command": ["python3", "run.py"], "env": {"MODE": "fast"}} gets a tool that runs without MODE. The variable can be written into the command itself, but then the author has to get the shell quoting right.

PluginTool.command already holds finished shell text, so I turn the object into export commands and put them in front of that text. The record then needs no extra field and nothing else to free. The exports have to come first because the comment above kind_for's neighbour, command_text, aside, an input redirection placed behind the stored text must still apply to the command itself. Using export rather than a plain assignment prefix also matters, since a string command may be a { } group, which does not accept assignments in front of it. The comment on the field credits command_text alone with building the text, so it has to name add_tool instead.

For the entry above, the stored text gains the prefix export MODE='fast'; and a value such as $HOME/x stays literal because sh_quote puts it in single quotes. Names cannot be quoted in an export, so I accept only letters, digits and underscores, with no digit first. An "env" that is an array, a name such as MY-VAR or 2X, or a number such as 8080 as a value makes env_text return false. The tool is then dropped with an error text, just as it is for a bad "command". This means that a manifest with a malformed "env", which is ignored today, loses that tool, and I prefer that to running a command with part of its settings missing.

Without "env" the prefix is empty and the command text is unchanged; an empty object gives the same result. A test should run a tool that prints a variable whose value contains a blank and a single quote, in both the string and the array form of "command". It should also check that a numeric value leaves the tool unregistered with the error set. Variables that the program itself sets for the command are probably exported earlier in the line, so an entry that reuses one of those names would override it for its own command.

@@ -57,7 +57,7 @@
     char tool[64];
     char plugin[64];
     char dir[4096];
-    // Heap text owned by the record, already in shell syntax as command_text built it;
+    // Heap text owned by the record, already in shell syntax as add_tool put it together;
     // plugin_unload_all frees it.
     char *command;
     // In seconds, from 1 to kMaxTimeout.
@@ -158,6 +158,25 @@
     return true;
 }
 
+// The "env" object of a tool entry as export commands to stand in front of the command text, empty
+// without one; false when it has the wrong shape. Names cannot be quoted there, so only letters,
+// digits and "_" are accepted, with no digit first.
+bool env_text(const cJSON *env, std::string *out)
+{
+    if (env && !cJSON_IsObject(env))
+        return false;
+    const cJSON *e = nullptr;
+    cJSON_ArrayForEach(e, env)
+    {
+        std::string name = e->string ? e->string : "";
+        if (!cJSON_IsString(e) || name.empty() || (name[0] >= '0' && name[0] <= '9') ||
+            name.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_") != name.npos)
+            return false;
+        *out += "export " + name + "=" + sh_quote(e->valuestring) + "; ";
+    }
+    return true;
+}
+
 // Matching is exact: a missing entry, a non-string or an unknown word such as "Read" ends up as
 // the shell kind.
 int kind_for(const cJSON *perm)
@@ -209,6 +228,12 @@
         set_error(p, "tool %s: \"command\" must be a string or an array of strings", tool_name);
         return;
     }
+    std::string exports;
+    if (!env_text(cJSON_GetObjectItemCaseSensitive(entry, "env"), &exports)) {
+        set_error(p, "tool %s: \"env\" must be an object of variable names with string values", tool_name);
+        return;
+    }
+    command.insert(0, exports);
     const cJSON *schema = cJSON_GetObjectItemCaseSensitive(entry, "parameters");
     if (!schema)
         schema = cJSON_GetObjectItemCaseSensitive(entry, "inputSchema");
